When a keystroke action stores a key sequence, the inspector shows it as a strip whose only button, "Remove sequence", throws the whole sequence away. Correcting one wrong or doubled key therefore means clearing everything from the strip, or going back to the recorder.

Let the user take a single key out of a sequence of two or more keys, straight from the strip. Repeated keys must be distinguishable, and the other keys must keep their order. The strip's text and the "Remove sequence" button should behave as they do now.

The strip for a stored sequence consists of an icon, a label and one tool button named sequenceStripRemove, with the accessible name "Remove sequence". The label gets the output of sequenceStripText, so the user can see each key separately, but the strip has no control that acts on one key. If the third of six keys is wrong, the strip can only drop all six.

The other route is recording. The inspector's captureSequence callback opens the key sequence dialog with the stored text as its initial value. How much of an existing sequence can be corrected there still has to be checked. Even if the dialog allows it, opening a dialog to drop one doubled key is a detour when the keys already stand in the strip.

The data needed is already at hand. sequenceStripText splits the stored text at commas, trims each piece and skips the blank ones, but it turns every piece into a display label at once and keeps no list of the stored names. A label cannot be written back, because "up" is displayed as an arrow. So the split has to become a step of its own that returns the names, and both the label text and the new control should build on it. I put it into sequenceEntries and let sequenceStripText only map and join. Two separate splitters could disagree about stray commas, and then the key offered for removal would not be the key on display.

For the control I choose a second tool button with a popup menu that lists one item per key. A button that drops only the last key would be simpler, but it does not help with a mistake in the middle, where the user would have to remove every good key after it as well. Turning the label into a row of clickable chips would be more direct, but it replaces the sequenceStripLabels label, which wraps long sequences and carries the text as one string. The menu leaves that label alone.

The menu items need more than the key label. In "up,down,down,a" two items would both read as a down arrow, and the user could not tell which position each stands for. I therefore number them from 1, so the menu reads "1. ↑", "2. ↓", "3. ↓" and "4. A". There is also a small trap in QMenu: a single ampersand in an item's text marks a mnemonic and disappears. A key whose label contains that character would look empty, so the label's ampersands are doubled before the text is built.

Each item writes the remaining names joined by commas, which is the form payload_entry.h describes for a key sequence. With "up,down,down,a" stored, the present strip shows "↑ ↓ ↓ A" and can only clear it. With the new menu, picking "3. ↓" writes "up,down,a" to "sequence". The write passes empty options, so it names no other key for removal, just as clearing the sequence does. Removing one key is a correction of the stored sequence, so it has no reason to touch anything stored beside it.

A less tidy input is " up ,down,, a ,f5,pageup". The present sequenceStripText gives "↑ ↓ A F5 PAGEUP" for it, and the new one has to give exactly the same, because the split loop moves over with its bounds unchanged. The menu then has five items, and picking "4. F5" writes "up,down,a,pageup". The spaces and the doubled comma vanish from the stored text as a side effect. That is harmless, since the split already ignores them when the strip is built, and it happens only when the user removes a key.

With one key left, an item that removes it would leave an empty sequence, which is what the existing button is for. I hide the new button unless there are at least two entries, so there is no second way to do the same thing. The same condition covers a stored text of nothing but commas. That text is not blank, so the strip appears, but it has no entries, and the new button stays hidden. Such a strip still has an empty label, as it does today.

The custom element is made once and then updated for each new list, so the part that depends on the sequence belongs in the update function. The button itself, with its icon and popup mode, is created together with the strip. The menu, the visibility and the localised name are set on every update. Setting the name there also means that a change of language reaches a strip that is kept. I set it both as accessible name and as tooltip, because a menu of bare key labels does not say what picking one does.

Replacing the menu needs care. Picking an item calls write, and the inspector probably rebuilds the form synchronously from there, so the update can run while the triggered signal of the old menu's action is still being delivered. Deleting that menu or clearing its items at that moment would destroy the sender during its own signal. I give the button a new QMenu on each update and release the old one with deleteLater, so it lives until control is back in the event loop. The new menu is a child of the button and goes away with it.

The update function calls disconnect on the existing button before it connects the handler again. It would be natural to copy that habit, but it would be wrong here. QToolButton opens its popup through an internal connection on its own pressed signal, and a blanket disconnect would cut it and leave a button that does nothing. No handler of mine is connected to the new button at all, only to the actions of the fresh menu, so there is nothing to clear and no handler can pile up.

keystrokeCapture already builds the recording row and the strip in one function, and the strip now gains more parts. The early return for a blank sequence is a natural seam, so I move the strip into a method of its own, sequenceStrip, and call it only when the trimmed sequence is not empty. The condition is the same, and so are the element's key and its place after the row. The comment about both lookups has to change too, since there are now three names that the update function relies on.

A test should build the form for "up,down,down,a", run the strip's make and update functions, and check the four item texts through the button's menu(). Triggering the third action should write "sequence" as "up,down,a", with no keys to remove. The test should use menu() and not search for a QMenu child, because after a second update the old menu can still exist until deferred deletions run.

Further cases worth pinning are a single key, where the new button is hidden while the old one is still there, and a second update of the same strip with a shorter sequence, where the items must match the new text. The existing expectation on sequenceStripText for stray commas and blanks already guards the moved loop. The "backspace" icon comes from the same icon font as the others by its ligature, and a quick look at the running inspector should confirm that it draws.

@@ -20,9 +20,11 @@
 #include "shared/payloads/timer_runtime_payload.h"
 #include "shared/runtime/qt_text.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -64,6 +66,63 @@
     // fails until the keys are corrected.
     return s.t(QStringLiteral("Cannot send: %1. A press of this tile fails until the keys are corrected.").arg(reason),
                QStringLiteral("送信できません: %1。キーを直すまで、このタイルを押すと失敗します。").arg(reason));
+}
+
+// The stored names of a sequence. Splits at commas, trims each piece and skips blank ones, so
+// stray commas leave no gaps: "a,,b" gives "a" and "b", and an empty sequence gives nothing.
+std::vector<std::string> sequenceEntries(std::string_view sequence)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The comparison includes the size itself, so a trailing comma leads to one last empty piece,
+    // which substr allows at that position. The last piece sets start to one past the size, and
+    // that ends the loop.
+    while (start <= sequence.size()) {
+        // With no further comma, find returns npos, the largest possible value, and min brings it
+        // down to the end of the text. This also keeps end + 1 from wrapping round to 0.
+        const std::size_t end = std::min(sequence.find(',', start), sequence.size());
+        std::string piece = trimmed(sequence.substr(start, end - start));
+        if (!piece.empty())
+            entries.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The stored form of the entries without the one at `removed`.
+std::string sequenceWithout(const std::vector<std::string> &entries, std::size_t removed)
+{
+    std::string rest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == removed)
+            continue;
+        if (!rest.empty())
+            rest += ',';
+        rest += entries[i];
+    }
+    return rest;
+}
+
+// Gives the strip's button a menu with one item per key; a pick stores the sequence without it.
+void setRemoveKeyMenu(QToolButton *button, const std::vector<std::string> &entries,
+                      const PayloadFieldBuilder::Write &write)
+{
+    // A pick in the old menu may be what led here, so that menu must outlive this call.
+    if (QMenu *old = button->menu())
+        old->deleteLater();
+    auto *menu = new QMenu(button);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QString label = toQString(keyDisplayLabel(entries[i]));
+        // A single "&" would be taken for a mnemonic and not shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The position tells two items of the same key apart.
+        QAction *action = menu->addAction(QStringLiteral("%1. %2").arg(int(i) + 1).arg(label));
+        QObject::connect(action, &QAction::triggered, action,
+                         [write, rest = sequenceWithout(entries, i)] { write("sequence", Json(rest), {}); });
+    }
+    button->setMenu(menu);
+    // Removing the only key is what the button for the whole sequence does.
+    button->setVisible(entries.size() > 1);
 }
 
 // Collects elements in the order of the calls, which is the order of the returned list. The
@@ -217,8 +276,13 @@
                 QStringLiteral("keystrokeCapture")));
         // A sequence of blanks counts as none: the strip is skipped, and keystrokeFields uses the
         // same test to decide whether the combination's problem is worth showing.
-        if (sequence.trimmed().isEmpty())
-            return;
+        if (!sequence.trimmed().isEmpty())
+            sequenceStrip(sequence);
+    }
+
+    // The keys of a stored sequence, with a menu to remove one of them and a button to remove all.
+    void sequenceStrip(const QString &sequence)
+    {
         elements.push_back(InspectorElement::custom(
             QStringLiteral("sequenceStrip"),
             [] {
@@ -240,8 +304,14 @@
                 remove->setIcon(namedIcon("close", QColor(0xFF5C6773), 16));
                 remove->setAutoRaise(true);
                 remove->setAccessibleName(QStringLiteral("Remove sequence"));
+                auto *removeKey = new QToolButton;
+                removeKey->setObjectName(QStringLiteral("sequenceStripRemoveKey"));
+                removeKey->setIcon(namedIcon("backspace", QColor(0xFF5C6773), 16));
+                removeKey->setAutoRaise(true);
+                removeKey->setPopupMode(QToolButton::InstantPopup);
                 layout->addWidget(icon);
                 layout->addWidget(labels, 1);
+                layout->addWidget(removeKey);
                 layout->addWidget(remove);
                 // The selector names the strip because QLabel is itself a QFrame: a plain QFrame
                 // rule would also paint the background and rounded corners on the icon and the
@@ -250,11 +320,19 @@
                                                     " border-radius: 12px; }"));
                 return strip;
             },
-            [text = sequenceStripText(sequence.toStdString()), write = context.write](QWidget *widget) {
-                // Both lookups are used without a null check, so these names must stay the same as
-                // the ones set when the strip is made. The text is set here and not there, so that
-                // a reused strip shows the current sequence.
+            [text = sequenceStripText(sequence.toStdString()), entries = sequenceEntries(sequence.toStdString()),
+             removeKeyText = context.strings.t(QStringLiteral("Remove one key"), QStringLiteral("キーを1つ削除")),
+             write = context.write](QWidget *widget) {
+                // The lookups are used without a null check, so these names must stay the same as
+                // the ones set when the strip is made. The text and the menu are set here and not
+                // there, so that a reused strip shows the current sequence.
                 widget->findChild<QLabel *>(QStringLiteral("sequenceStripLabels"))->setText(text);
+                // No disconnect() on this button: QToolButton opens its menu through a connection
+                // to its own pressed signal, which that call would cut as well.
+                auto *removeKey = widget->findChild<QToolButton *>(QStringLiteral("sequenceStripRemoveKey"));
+                removeKey->setToolTip(removeKeyText);
+                removeKey->setAccessibleName(removeKeyText);
+                setRemoveKeyMenu(removeKey, entries, write);
                 auto *remove = widget->findChild<QToolButton *>(QStringLiteral("sequenceStripRemove"));
                 remove->disconnect();
                 // An absent value in place of a Json clears the key. No other key is named for
@@ -308,25 +386,12 @@
 
 } // namespace
 
-// Splits at commas, trims each piece and skips blank ones, so stray commas leave no gaps. For
-// "a,,b" the pieces are "a", nothing and "b", and two labels come out. An empty sequence gives an
-// empty text.
+// One label per entry, in the order of the strip's menu. An empty sequence gives an empty text.
 QString sequenceStripText(std::string_view sequence)
 {
     QStringList labels;
-    std::size_t start = 0;
-    // The comparison includes the size itself, so a trailing comma leads to one last empty piece,
-    // which substr allows at that position. The last piece sets start to one past the size, and
-    // that ends the loop.
-    while (start <= sequence.size()) {
-        // With no further comma, find returns npos, the largest possible value, and min brings it
-        // down to the end of the text. This also keeps end + 1 from wrapping round to 0.
-        const std::size_t end = std::min(sequence.find(',', start), sequence.size());
-        const std::string piece = trimmed(sequence.substr(start, end - start));
-        if (!piece.empty())
-            labels.push_back(toQString(keyDisplayLabel(piece)));
-        start = end + 1;
-    }
+    for (const std::string &entry : sequenceEntries(sequence))
+        labels.push_back(toQString(keyDisplayLabel(entry)));
     return labels.join(QLatin1Char(' '));
 }
 
